pelmar-avwrite refuses an output that would overwrite one of its inputs, but it does not notice when two of its outputs name the same file. With `-o out.av --manifest out.av` the manifest replaces the recording that was just saved, without any complaint. Giving the same path twice, spelling its directory differently, or naming two existing files that are links to one another should be bad usage, reported before anything is read or written. The message should say which two options clash, and the help text should state the rule. Runs with distinct output files must behave as before.

The tool can write three files in one run: the recording, the manifest and the sub-frame file. After the arguments are parsed, run() has a nested loop that takes each input path and compares it with each of the three output paths through same_file(). That loop protects the inputs, but it never compares one output with another. Two output options can therefore carry the same path and pass every check in that place.

What happens next follows from the order of the saves. The comment at the first save says that the recording goes first and that the other files come after it. With `-o out.av --manifest out.av`, out.av first receives the recording and is then replaced by the manifest text. Each save succeeds on its own, so the run probably ends with the success status while the recording is gone. The failure only shows up later, when something tries to read out.av as a recording.

This is a mistake in the combination of arguments, so it belongs with the other usage checks and should return through usage_error(). The input check already sits there and already promises that no input is overwritten by accident. I put the new check directly after it. A command line that clashes with an input then still gets the message it gets today, even if its outputs clash as well.

The obvious move is to call same_file() on each pair of outputs, but that is not enough. It needs both paths to pass stat(), and its comment says that false is the normal answer for an output that does not exist yet. On a first run neither output exists, so `-o out.av --manifest out.av` would still get through, and only a second run would be refused. A check that depends on leftovers from an earlier run would be worse than it looks.

Comparing the two strings alone does not settle it either, because `out.av` and `./out.av` are different texts for one place. What does exist before the first run is the directory. So for two outputs I compare the last component of each path as text, and the directories in front of them by device and inode through same_file(). I keep this in a separate helper, same_output(), because the input check has no need for it: an input that can be read exists already, and same_file() is the right question there.

Take `-o out.av --subframes-out ./out.av` in a directory without an out.av. Under the present lines the pair is never examined, and same_file() would return false for it anyway. Under the new lines the first path splits into the directory "." and the name "out.av", and the second into "./" and "out.av". The names are equal and both directories are the current one, so the run stops with "--output and --subframes-out name the same file: ./out.av". With `-o a/out.av --manifest b/out.av`, where a and b are different directories and the two files are unrelated, the names match but the directories do not, so the run goes on.

The split has a few edges to get right. A path without a slash gets "." as its directory, and since npos plus one wraps to 0, the name is then the whole text. The slash stays on the directory part, so "/out.av" gives "/" and not an empty string that stat() would reject. Equal texts count as the same before anything is examined, so a path given twice into a missing directory is also reported as a clash. Options that were not given have empty paths and are skipped, or else two absent options would match each other.

I also ask same_file() about the outputs themselves, so two existing names linked to one file are refused. This is slightly strict: if write_file_atomic() replaces the directory entry, as its name suggests, two hard links could in fact be written separately. The input check already treats links this way, and I prefer one rule for both. A symbolic link whose target does not exist yet is not recognized, because stat() fails on it. With a replacing write that case probably does no harm.

For the message, a path alone is not helpful when two options share it, so it should name both options. I therefore pair each output path with its option name in one small table, which the input loop can use too. The table says "--output" even if the user typed `-o`, which the help lists as the same option. Walking only the entries before the current one visits each pair once. The help needs a line stating the rule, and the comment at the saves can now say why a later save does not hit an earlier file.

Tests should pin down exit status 2 and the absence of any output file for an identical pair and for the `./` spelling, both in an empty directory. They should also cover a clash between `--manifest` and `--subframes-out`, which leaves the recording's path out of it. The counterpart is a run with the same file name in two different directories, which must still produce both files.

@@ -48,6 +48,8 @@
     "                        frame and picture number, timestamps, entries, video length,\n"
     "                        sub-frames carried, key frame (0/1), damage done to it\n"
     "  --subframes-out FILE  the sub-frames written (intact), as an AMR storage file\n"
+    "                        (each of these options needs a file of its own; two that name\n"
+    "                        the same file are bad usage)\n"
     "Damage (SET is N, N,M,..., every:K (K, 2K, ...) or all; data frames count from 0):\n"
     "  --seed N                  seed of every random choice (default 1)\n"
     "  --garbage-head N          N garbage bytes before the first frame\n"
@@ -129,11 +131,33 @@
 
 // Compares device and inode instead of the names, so that links and different spellings of one
 // path are recognized. If either path cannot be examined the answer is false, which is the normal
-// case for an output that does not exist yet.
+// case for an output that does not exist yet. Two outputs may both be missing, so they are compared
+// with same_output() instead.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Splits at the last slash, which stays with the directory: "a/b.av" gives "a/" and "b.av", and
+// "/b.av" gives "/" and "b.av". A bare name lies in the current directory, ".".
+void split_path(const std::string& path, std::string* dir, std::string* name) {
+    size_t slash = path.rfind('/');
+    *dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole text.
+    *name = path.substr(slash + 1);
+}
+
+// Tells whether saving to both paths would hit one file, also when that file does not exist yet:
+// its directory normally does, so "out.av" and "./out.av" are recognized by the same name in the
+// same directory. Existing files that are links to one another count as one, as they do for
+// inputs.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a == b || same_file(a, b)) return true;
+    std::string dir_a, name_a, dir_b, name_b;
+    split_path(a, &dir_a, &name_a);
+    split_path(b, &dir_b, &name_b);
+    return name_a == name_b && same_file(dir_a, dir_b);
 }
 
 // Works in strict stages: parse the arguments, check how they combine, load the inputs, build the
@@ -276,13 +300,31 @@
     int from_stdin = (video_path == "-") + (wav_path == "-") + (amr_path == "-");
     if (from_stdin > 1) return usage_error("only one input can be standard input");
     if (out_path == "-") return usage_error("the output must be a file");
+    struct Output {
+        const char* option;
+        const std::string* path;
+    };
+    const Output outputs[] = {
+        {"--output", &out_path},
+        {"--manifest", &manifest_path},
+        {"--subframes-out", &subframes_path},
+    };
     // Tests each input against each output, including an input that --video-only or --audio-only
     // will leave unread: it would still be destroyed by the save. Empty paths stand for options
     // that were not given.
     for (const std::string* in : {&video_path, &wav_path, &amr_path}) {
-        for (const std::string* o : {&out_path, &manifest_path, &subframes_path}) {
-            if (!in->empty() && !o->empty() && same_file(*in, *o))
+        for (const Output& o : outputs) {
+            if (!in->empty() && !o.path->empty() && same_file(*in, *o.path))
                 return usage_error("an output would overwrite an input: " + *in);
+        }
+    }
+    // The outputs are saved one after another, so of two in the same place only the later one would
+    // be left. Comparing each output with those before it in the table visits every pair once.
+    for (const Output& o : outputs) {
+        for (const Output* before = outputs; before != &o; before++) {
+            if (!before->path->empty() && !o.path->empty() && same_output(*before->path, *o.path))
+                return usage_error(std::string(before->option) + " and " + o.option +
+                                   " name the same file: " + *o.path);
         }
     }
 
@@ -341,7 +383,8 @@
     };
     // The recording goes first. If the manifest or the sub-frame file then fails, the recording is
     // already in place and the exit status is still 1, so scripts must not read that status as "no
-    // output".
+    // output". The later saves do not replace the recording, because outputs that name the same file
+    // were refused after parsing.
     if (!save(out_path, result.bytes)) return kExitFile;
     if (!manifest_path.empty()) {
         std::string m = avw::manifest_text(result);
